The gamut hull tests spell out the same sRGB gamut over Luv in several places, and the steps that add its grid and Luv points appear twice. The GamutHullTables suite also keeps its shared gamuts and captured build text behind raw owning pointers, with hand-written deletes and separate null definitions. A change to the tested gamut therefore has to be repeated, and the copies can drift apart unnoticed. Have the set-up described once and the suite's shared objects owned safely. Keep every existing check, and keep the order in which the gamuts are built.

The tests need the same sRGB gamut at different stages of building. The constructor call with sRGBChromaticities() and ColorSpaceModel::LChuv stands in gamutWithHull, twice in SetUpTestSuite, and again in WithoutGridTheSearchTablesStay. The pair buildRGBColors and buildLuvColors also stands twice, once in gamutWithHull and once in the suite set-up. None of these copies differs on purpose.

That repetition matters because the tests are comparisons. In the suite, searched_ and hulled_ are only comparable if they start from the same chromaticities and model. Today that holds because two neighbouring lines happen to match. If someone changed one of them, the failure would look like a disagreement between the hull and the search, although the real cause would be the set-up.

The stages build on each other, so I describe them that way. searchedGamut returns a gamut as its constructor leaves it. gamutWithGrid takes that gamut, sets whether interior points are included, and builds the RGB grid and its Luv points. gamutWithHull then adds buildHull to the result of gamutWithGrid. Each function adds one stage to the previous one, and each test can start from the stage it needs.

The obvious shortcut would be to let SetUpTestSuite call the existing gamutWithHull, but that does not fit. gamutWithHull starts its own diagnostics capture, which clears the stored text, and it ends that capture before it returns. The text from building searched_ would be lost, and nothing would be collected for buildChromaLUTsFromPolys. It would also run buildHull in a place where the suite does not call it today. So the two new functions leave capturing to their callers, and only gamutWithHull keeps its capture.

One difference between the two copies needs care. gamutWithHull calls setIncludeInteriorPoints explicitly, while the suite relies on the default. In KVColorGamut that default is true, so gamutWithGrid(true) gives hulled_ the same grid as before. The setter only stores the flag and emits no diagnostic text. I prefer a required argument to a default one, because the set-up line then says which grid the suite uses.

The second weakness is ownership. searched_, hulled_ and buildOutput_ are raw pointers filled with new, released by three deletes, and defined as nullptr a second time outside the class. After TearDownTestSuite they still hold the addresses of freed objects. Making the two gamuts std::unique_ptr members lets the set-up take over what the functions return, and the tear-down only has to reset them. The captured text needs no indirection at all, so buildOutput_ becomes a plain std::string. Declaring the members static inline makes the definitions below the class unnecessary. The file already uses std::numbers, so inline variables are well within its language version.

I keep the reset calls in TearDownTestSuite instead of leaving the gamuts to static destruction. They hold full tables, and hulled_ also holds its hull, so they should go when the suite ends, as they do today. The string may stay until the program exits, because it is small and the next set-up assigns over it. If the suite is repeated in one process, the set-up fills the members again, and between two rounds the gamut pointers are now null where they used to dangle.

The order of building is the one observable thing that could break. For the suite, the present lines construct searched_, construct hulled_, build the grid and Luv points, and then rebuild the tables. The expected text is "Building chroma LUT..." twice, then "Building Luv colors...", then "Building chroma LUT..." once more. With the new lines, searchedGamut() runs first, gamutWithGrid(true) constructs the second gamut and builds its points, and buildChromaLUTsFromPolys follows. That yields the same four lines in the same order, so the comparison in TablesFollowTheirRays only loses its dereference.

WithoutGridTheSearchTablesStay is the other example. Today it constructs a gamut on the stack, reads chromaForHue(1.0, 40.0), calls buildChromaLUTsFromPolys without a grid, and expects a hull with 0 triangles and the same chroma as before. It has to start from searchedGamut and not from gamutWithGrid, because the missing grid is the very point of the test. With the new lines it reads the same hue and lightness from an identically constructed gamut, so both reads and the triangle count stay as they are. Only the member access changes, from a dot to an arrow.

No new test is needed, since this only reorganises how the tests prepare their objects. The existing exact comparison of the build text already pins down the sequence of the suite's set-up, and it would fail if a function captured diagnostics itself or built the stages in another order. I leave every expected value and tolerance in these places alone, because changing them together with the set-up would make a later failure harder to read.

@@ -101,14 +101,27 @@
 
 // ---- The hull builder of a gamut ------------------------------------------------------------
 
-// A gamut with its 21^3 grid, the grid's Luv points and their hull, but search tables only.
-std::unique_ptr<KVColorGamut> gamutWithHull(bool interiorPoints)
-{
-    test::captureDiagnostics();
-    auto gamut = std::make_unique<KVColorGamut>(sRGBChromaticities(), ColorSpaceModel::LChuv);
+// An sRGB gamut over Luv as its constructor leaves it: tables by the search, no grid, no hull.
+std::unique_ptr<KVColorGamut> searchedGamut()
+{
+    return std::make_unique<KVColorGamut>(sRGBChromaticities(), ColorSpaceModel::LChuv);
+}
+
+// The same with its 21^3 grid (or only the grid's surface) and the grid's Luv points.
+std::unique_ptr<KVColorGamut> gamutWithGrid(bool interiorPoints)
+{
+    std::unique_ptr<KVColorGamut> gamut = searchedGamut();
     gamut->setIncludeInteriorPoints(interiorPoints);
     gamut->buildRGBColors();
     gamut->buildLuvColors();
+    return gamut;
+}
+
+// The same with the hull of those points as well, but still search tables only.
+std::unique_ptr<KVColorGamut> gamutWithHull(bool interiorPoints)
+{
+    test::captureDiagnostics();
+    std::unique_ptr<KVColorGamut> gamut = gamutWithGrid(interiorPoints);
     gamut->buildHull();
     test::capturedDiagnostics();
     return gamut;
@@ -168,28 +181,21 @@
     static void SetUpTestSuite()
     {
         test::captureDiagnostics();
-        searched_ = new KVColorGamut(sRGBChromaticities(), ColorSpaceModel::LChuv);
-        hulled_ = new KVColorGamut(sRGBChromaticities(), ColorSpaceModel::LChuv);
-        hulled_->buildRGBColors();
-        hulled_->buildLuvColors();
+        searched_ = searchedGamut();
+        hulled_ = gamutWithGrid(true);
         hulled_->buildChromaLUTsFromPolys();
-        buildOutput_ = new std::string(test::capturedDiagnostics());
+        buildOutput_ = test::capturedDiagnostics();
     }
     static void TearDownTestSuite()
     {
-        delete searched_;
-        delete hulled_;
-        delete buildOutput_;
-    }
-
-    static KVColorGamut* searched_;
-    static KVColorGamut* hulled_;
-    static std::string* buildOutput_;
+        searched_.reset();
+        hulled_.reset();
+    }
+
+    static inline std::unique_ptr<KVColorGamut> searched_;
+    static inline std::unique_ptr<KVColorGamut> hulled_;
+    static inline std::string buildOutput_;
 };
-
-KVColorGamut* GamutHullTables::searched_ = nullptr;
-KVColorGamut* GamutHullTables::hulled_ = nullptr;
-std::string* GamutHullTables::buildOutput_ = nullptr;
 
 TEST_F(GamutHullTables, HullAgreesWithTheSearch)
 {
@@ -225,8 +231,8 @@
 
 TEST_F(GamutHullTables, TablesFollowTheirRays)
 {
-    EXPECT_EQ(*buildOutput_, "Building chroma LUT...\nBuilding chroma LUT...\nBuilding Luv "
-                             "colors...\nBuilding chroma LUT...\n");
+    EXPECT_EQ(buildOutput_, "Building chroma LUT...\nBuilding chroma LUT...\nBuilding Luv "
+                            "colors...\nBuilding chroma LUT...\n");
     // The table fill looks only at triangles near each lightness; the plain walk over every
     // triangle must find the very same first hit.
     for (std::size_t i = 0; i < KVColorGamut::kHueCount; i += 31) {
@@ -257,13 +263,13 @@
 TEST(GamutHullSurface, WithoutGridTheSearchTablesStay)
 {
     test::captureDiagnostics();
-    KVColorGamut gamut(sRGBChromaticities(), ColorSpaceModel::LChuv);
-    const double before = gamut.chromaForHue(1.0, 40.0);
-    gamut.buildChromaLUTsFromPolys();
+    const std::unique_ptr<KVColorGamut> gamut = searchedGamut();
+    const double before = gamut->chromaForHue(1.0, 40.0);
+    gamut->buildChromaLUTsFromPolys();
     test::capturedDiagnostics();
-    ASSERT_NE(gamut.hull(), nullptr);
-    EXPECT_EQ(gamut.hull()->triangleCount(), 0u);
-    EXPECT_EQ(gamut.chromaForHue(1.0, 40.0), before);
+    ASSERT_NE(gamut->hull(), nullptr);
+    EXPECT_EQ(gamut->hull()->triangleCount(), 0u);
+    EXPECT_EQ(gamut->chromaForHue(1.0, 40.0), before);
 }
 
 } // namespace
